When the test that kills web processes on sight finds no dialog, its message gives only a number. That number counts signals: a process still dying when the next sweep comes round is counted again. It also calls everything killed a web process, although launchers are killed too.

The failure message should count each killed process once and say which processes were killed and what program each was running. The killer itself also needs a test, showing that it ends a web process carrying its own mark and spares processes with another mark or another program.

The killer's `sweep()` walks `/proc`, skips entries whose `cmdline` lacks `web_process_name` or whose `environ` lacks the mark, and sends SIGKILL to the rest. Each time `::kill` returns 0, it increments `killed_`. That integer is all the class remembers, so the test can print only a bare number when no dialog appears.

The number is also not quite what it claims to be. `::kill` returning 0 means that the signal was accepted, not that the process is gone. If a process is still being torn down when the next sweep reads its `cmdline`, it can match again, be signalled again and be counted again. A single process signalled in two sweeps makes the present code report "no dialog after 2 web processes killed", although only one process was involved.

The wording misleads in another way. The match looks for the web process's name anywhere in the command line, so a launcher that carries the name among its arguments matches as well as the web process itself. Somebody reading a failure needs to know which of the two kept dying, because a launcher killed early and a web process killed later are different situations for the program under test.

The fix is to remember the processes instead of the signals. I make `killed_` a `std::map` from pid to the program that the process was running, filled with `try_emplace`, so a second signal to the same pid changes nothing. For the process signalled twice, `killed()` now gives 1. For two processes signalled once each it gives 2, as it does today. `killed()` keeps its name and its `int` result, so the check that at least one process was killed stays as it is.

For the program I keep only the first argument of `cmdline`, up to the first NUL. The whole command line would be more complete, but a sandbox launcher probably takes a very long list of arguments, and that would bury the shell log printed after it. The first argument is enough to tell a launcher from a web process. This means reading `cmdline` into a string once and using it both for the match and for the record, rather than reading it again after the kill, when the process may already have an empty command line.

One limit comes with keying by pid. If the system reused a pid during a run, the second process would be merged into the first. Pids are normally handed out in increasing order and wrap only after many thousands of processes, so I accept that for a killer that lives for one test. A pid that goes from launcher to web process by calling exec is likewise recorded once, with the program it had when it was first signalled, and the comment on the accessor says so.

The present counter is atomic, so `killed()` can be called while the thread is still sweeping. A map has no such guarantee, so it needs a mutex to keep that property. The alternative is a rule that the record may be read only after `stop()`. The dialog test does call `stop()` first, but such a rule is easy to break, and a data race in a test helper is unpleasant to track down. The lock is held only for the insertion, not for the walk through `/proc`. Both the map and the mutex must be declared before `thread_`, because the thread starts sweeping as soon as it is constructed and must find them initialised.

The list itself comes from a new accessor, `report()`, which gives one line per process with the pid, a space and the program. The dialog assertion prints it between the count and `shell_log()`, and its text says "processes killed" instead of "web processes killed", since launchers may be among them. Passing runs print nothing new.

The killer also deserves a test of its own, because the dialog test relies on it to hit the right targets and checks only that it killed something. I use stand-ins rather than real web processes: `/bin/sh` with a chosen extra argument and a chosen value in the mark variable. Each shell stops itself with `kill -STOP $$`. A loop around `sleep` would fork, and a freshly forked shell briefly has the same command line as its parent, so the killer could catch it too and the exact count would become unreliable. A stopped process starts nothing, stays until it is killed, and still dies from SIGKILL.

There are three stand-ins. The first has the web process's name and the killer's mark, and must end with SIGKILL. The second has the name but a mark that continues the killer's own: with a mark of `/tmp/a`, it carries `/tmp/a-2`. A plain substring search would match that, and the newline that `sweep()` puts on either side of the mark is what prevents it. The third has the right mark but `another-process` as its argument, so the name check must spare it.

Timing needs some care here. Right after the fork, a child may still show the test's own command line, and a stand-in that is spared only because it had not yet reached its exec would prove nothing. The test therefore waits until all three show their argument in `/proc` before it creates the killer. It then waits for the first to end and calls `stop()`, which sweeps once more, before it checks that the other two still run.

Since the first stand-in is the only match, the test can be exact: `killed()` is 1, and `report()` is its pid followed by " /bin/sh" and a newline. I take the pid before the wait, so the expectation does not depend on what a `Process` returns once it has been reaped. The two spared shells need no explicit cleanup, because `Process` kills whatever still runs when it is destroyed. The only further includes are `<map>` and `<mutex>`.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +78,19 @@
     if (thread_.joinable()) thread_.join();
     sweep();
   }
-  [[nodiscard]] int killed() const { return killed_.load(); }
+  // How many processes it has killed, each counted once however often it was signalled.
+  [[nodiscard]] int killed() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(killed_.size());
+  }
+  // The processes it has killed, one line each: the pid and the program it ran when it was first
+  // signalled, which tells a launcher from a web process.
+  [[nodiscard]] std::string report() const {
+    const std::lock_guard lock(mutex_);
+    std::string lines;
+    for (const auto& [pid, program] : killed_) lines += std::to_string(pid) + " " + program + "\n";
+    return lines;
+  }
 
  private:
   void sweep() {
@@ -84,17 +98,23 @@
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
       const std::string name = entry.path().filename().string();
       if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-      if (read_file(entry.path() / "cmdline").find(web_process_name) == std::string::npos) continue;
+      const std::string command = read_file(entry.path() / "cmdline");
+      if (command.find(web_process_name) == std::string::npos) continue;
       std::string environment = read_file(entry.path() / "environ");
       std::ranges::replace(environment, '\0', '\n');
       if (("\n" + environment).find("\n" + mark_ + "\n") == std::string::npos) continue;
-      if (::kill(std::stoi(name), SIGKILL) == 0) ++killed_;
+      const int pid = std::stoi(name);
+      if (::kill(pid, SIGKILL) != 0) continue;
+      // A NUL ends each argument, and the first argument names the program.
+      const std::lock_guard lock(mutex_);
+      killed_.try_emplace(pid, command.substr(0, command.find('\0')));
     }
   }
 
   std::string mark_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> killed_{0};
+  mutable std::mutex mutex_;           // guards killed_
+  std::map<int, std::string> killed_;  // the program of each process killed, by pid
   std::thread thread_;
 };
 
@@ -113,7 +133,8 @@
   WebProcessKiller killer(home().string());
   const auto dialog = find_dialog(main_window_title, window_timeout);
   killer.stop();
-  ASSERT_TRUE(dialog) << "no dialog after " << killer.killed() << " web processes killed\n"
+  ASSERT_TRUE(dialog) << "no dialog after " << killer.killed() << " processes killed\n"
+                      << killer.report()
                       << shell_log();
   EXPECT_GE(killer.killed(), 1);
   EXPECT_TRUE(shell.running()) << "the program did not wait for the user";
@@ -131,6 +152,45 @@
   ASSERT_TRUE(status) << "closing the dialog did not end the program";
   EXPECT_EQ(status->code, startup_failure_status) << shell_log();
   EXPECT_EQ(read_file(data() / "input"), "quit\n") << "told to quit more than once";
+}
+
+// A process for a WebProcessKiller to judge, with `argument` among its arguments and `mark` in
+// its environment: a shell that stops itself, so that it starts nothing and stays until killed.
+Process start_stand_in(const std::string& argument, const std::string& mark) {
+  SpawnOptions options;
+  options.env[std::string(engine_mark_variable)] = mark;
+  return Process::start({"/bin/sh", "-c", "kill -STOP $$", argument}, options);
+}
+
+// Waits until `process` shows `argument` to whoever looks at its command line.
+bool shows_argument(const Process& process, const std::string& argument) {
+  const fs::path cmdline = fs::path("/proc") / std::to_string(process.pid()) / "cmdline";
+  return eventually([&] { return read_file(cmdline).find(argument) != std::string::npos; },
+                    wait_timeout);
+}
+
+TEST_F(EngineFailure, TheKillerEndsAndReportsWhatBearsItsMarkAndSparesTheRest) {
+  const std::string mark = home().string();
+  const std::string web_process(web_process_name);
+  const std::string another_process = "another-process";
+  auto own = start_stand_in(web_process, mark);
+  const pid_t own_pid = own.pid();
+  // A mark that only begins like the killer's own is another test's.
+  auto other_mark = start_stand_in(web_process, mark + "-2");
+  auto other_program = start_stand_in(another_process, mark);
+  ASSERT_TRUE(shows_argument(own, web_process));
+  ASSERT_TRUE(shows_argument(other_mark, web_process));
+  ASSERT_TRUE(shows_argument(other_program, another_process));
+
+  WebProcessKiller killer(mark);
+  const auto status = own.wait_for(wait_timeout);
+  killer.stop();
+  ASSERT_TRUE(status) << "the marked web process lives on";
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_EQ(killer.killed(), 1) << killer.report();
+  EXPECT_EQ(killer.report(), std::to_string(own_pid) + " /bin/sh\n");
+  EXPECT_TRUE(other_mark.running()) << "killed a web process with another mark";
+  EXPECT_TRUE(other_program.running()) << "killed a process that is no web process";
 }
 
 struct NamespaceCase {
